For the ts kind, the second pass picks its packet stride from whether the input size is divisible by 3. Input made of 204-byte packets is therefore always parsed at 192, as are some inputs of 188-byte packets, and stride 204 is never used. The stride should match the input's own packets where that can be determined, and 188, 192 and 204 should all be reachable, so that these paths get fuzzed.

In the ts branch, the second pass calls SetPacketStride with 192 when size % 3 is 0 and with 188 otherwise. That test says little about the packets. Since 204 is divisible by 3, any whole number of 204-byte packets selects 192. So does a whole number of 188-byte packets when the count is a multiple of 3. SetPacketStride also accepts 204, but this expression never produces it, so the second pass never runs with that stride set explicitly. The comment above the call speaks of both values being used, which overlooks the third.

The branch already runs TSStreamDescriptor at its end and throws the result away. That class reports a stride of 188, 192 or 204, or 0 when unknown, and SetPacketStride is meant to receive a stride known from container detection. I therefore want to ask the descriptor first and pass on what it finds. Replacing the expression with a three-way remainder alone would reach 204, but it would still give 204-byte packets the wrong stride, because their total size always leaves remainder 0.

Detection needs 16 parsable headers in a row, and fuzz inputs are often shorter than that or have a damaged header. For those I fall back to the size: if it is a whole multiple of one of the strides, that stride is used. If it fits none, the remainder by 3 picks one, so arbitrary data still spreads over all three values. I order the table as 192, 188, 204, so in this last step remainders 0 and 1 keep the stride they select today, and only remainder 2 moves from 188 to 204. A size that is a multiple of both 188 and 192, such as 9024, resolves to 192 unless detection says otherwise.

Take 4080 bytes holding 20 packets of 204 bytes. Today 4080 % 3 is 0, so the stride is 192. With the new rule, detection should report 204, and if one header is damaged, the size still fits only 204. Three packets of 188 bytes make 564 bytes, which select 192 today; they are too few for detection, but 564 is a multiple of 188 only, so the stride becomes 188. The sizes 384 and 376, when detection finds nothing, still give 192 and 188.

The descriptor call at the end of the branch becomes redundant, because choosing the stride runs the same detection on an exact-size copy of the full input, so I drop it there. The choice depends on the input alone, so a crash stays repeatable. The stride must still be set after Reset. SplFuzzOne returns nothing, so a test cannot read the stride directly; useful seed inputs are short and long runs of 188-, 192- and 204-byte packets, plus one whose size fits no stride.

@@ -114,6 +114,23 @@
   }
 }
 
+// The packet stride to parse a transport-stream input with. It depends on the input alone, so a
+// crash can be repeated.
+int32_t PacketStride(const uint8_t* data, size_t size) {
+  auto whole = Copy(data, size);
+  SPL_TS::TSStreamDescriptor d;
+  if (d.Detect(whole.get(), static_cast<int32_t>(size)) && d.stride != 0) return d.stride;
+  // Detection wants 16 good headers in a row. A shorter or damaged input is judged by its size: 408
+  // bytes are two packets of 204, and 564 bytes are three packets of 188.
+  static const int32_t kStrides[] = {192, 188, 204};
+  for (int32_t stride : kStrides) {
+    if (size % static_cast<size_t>(stride) == 0) return stride;
+  }
+  // No stride fits, so the size merely spreads such inputs over the three values: 500 bytes select
+  // 204.
+  return kStrides[size % 3];
+}
+
 }  // namespace
 
 // Exactly one branch runs, and a kind that matches none does nothing. Besides the kinds listed in
@@ -251,17 +268,14 @@
       p.GetStream().IsDetectionComplete(false);
       p.GetStream().CompleteDetection();
       p.Reset();
-      // The input's size picks the stride, so both values get used: 384 bytes select 192, while
-      // 376 bytes select 188. It is set after Reset so that the reset cannot undo it.
-      p.GetStream().SetPacketStride(size % 3 == 0 ? 192 : 188);
+      // The stride follows the input's own packets where they can be made out. It is set after
+      // Reset so that the reset cannot undo it.
+      p.GetStream().SetPacketStride(PacketStride(data, size));
       p.ProcessData(0, whole.get(), static_cast<int32_t>(size), false, false);
     }
     Feed<SPL_TS::TSProcessor,
          SPL::ParserProcessorInPlace<SPL_TS::TSTransportStreamParser, SPL_TS::TSTransportStreamParserConsumer,
                                      SPL_TS::TSTransportStream>>(data, size);
-    auto whole = Copy(data, size);
-    SPL_TS::TSStreamDescriptor d;
-    d.Detect(whole.get(), static_cast<int32_t>(size));
   } else if (k == "pes") {
     // PES packets and their continuations in pieces, as a transport PID and as a program stream.
     for (uint8_t transport : {0, 1}) {
